In the pool stone picture, the coping slabs of two neighbouring sides run into each other at the basin's corners with no joint drawn between them. Give each corner a diagonal mortar joint, as cut stone would have, so that the rim reads as laid slabs.

Coping draws a joint only where along reaches a multiple of 7 world units. DrawPoolStone takes along from wy on the left and right sides and from wx on the other two, with a different offset for each side except the first. The source of along therefore switches on the diagonal where std::fabs(fx) equals std::fabs(fy). The slab number jumps there, so the tint usually changes too, but nothing darkens the seam. The two sides simply collide.

Take wx = 26, wy = 26 and across around 0.3. That pixel falls in the first branch, so along is 26, slab is 3 and joint is 1.5 / 3.5, about 0.43. On the other side of the diagonal, along is about 426, slab is 60 and joint is about 0.71. Both joint values are below 0.93, so mortar is 1 and the last factor of light is 1.0 on either side. I could shift the offsets so that a regular joint lands at the corner, but such a joint is a line of constant along and runs straight across the band, while the seam is diagonal. It would also move existing slabs and change their tints. Measuring the distance to the diagonal inside Coping is simpler, because wx and wy are already passed in for the grain.

The distance to the nearer diagonal is the absolute difference of |wx| and |wy|, divided by the square root of two. I feed it through Smoothstep from 0 to 0.35 and multiply the result into mortar. At (26, 26) mortar becomes 0 and the last factor of light drops to 0.55, the same depth as a regular joint. At wx = 26, wy = 25.75 the distance is about 0.18 and that factor is about 0.78, so the edge stays soft. At wx = 26, wy = 24 the distance is about 1.41, mitre is 1 and the colour is what it was.

The absolute values make all four corners behave alike. Regular joints keep their places, so one can still fall close to a mitre; I accept that rather than re-space the slabs. The signature of Coping and the size of the picture stay as they are, but the bytes of the stone picture change at the corners, so any check on its exact bytes would need a look. A test should compare a coping pixel on a diagonal with pixels a few steps to either side, at the same distance from the middle, and expect the diagonal one to be darker at each corner.

@@ -138,8 +138,8 @@
 }
 
 // The coping round the water: pale slabs with a rounded top, darker where the water wets their
-// inner edge and in the joints. across runs 0 at the water to 1 at the paving, along the rim in
-// world units.
+// inner edge and in the joints, and mitred where two sides meet at a corner. across runs 0 at the
+// water to 1 at the paving, along the rim in world units; wx, wy is the place from the middle.
 Rgb Coping(float across, float along, float wx, float wy) {
   const float slab = std::floor(along / 7.0f);
   const float joint = std::fabs(along - (slab + 0.5f) * 7.0f) / 3.5f;  // 1 at a joint
@@ -148,7 +148,14 @@
   // Lit most on the rounded top, a little past the middle of the band.
   const float crown = 1.0f - 0.35f * std::pow((across - 0.45f) / 0.55f, 2.0f);
   const float wet = Smoothstep(0.0f, 0.16f, across);
-  const float mortar = Smoothstep(1.0f, 0.93f, joint) * Smoothstep(1.0f, 0.9f, across);
+  // Two sides meet on the square's diagonals: a joint runs along the nearer one, so that the
+  // slabs of one side do not run into those of the next.
+  constexpr float kMitreHalfWidth = 0.35f;  // world units
+  constexpr float kInvSqrt2 = 0.70710678f;
+  const float fromDiagonal = std::fabs(std::fabs(wx) - std::fabs(wy)) * kInvSqrt2;
+  const float mitre = Smoothstep(0.0f, kMitreHalfWidth, fromDiagonal);
+  const float mortar =
+      Smoothstep(1.0f, 0.93f, joint) * Smoothstep(1.0f, 0.9f, across) * mitre;
   const float light = (0.8f + 0.15f * tint + 0.35f * (grain - 0.5f)) * crown *
                       (0.45f + 0.55f * wet) * (0.55f + 0.45f * mortar);
   return {168.0f * light, 158.0f * light, 136.0f * light};
@@ -193,7 +200,8 @@
       if (fromMiddle < kRim) {
         c = BasinFloor(wx, wy, 1.0f - fromMiddle / kRim, (kRim - fromMiddle) * kPictureSpan);
       } else if (fromMiddle < kRim + kCopingWidth) {
-        // Along the rim: round the square, so the slabs' joints turn the corners.
+        // Along the rim: each side of the square counts its own slabs, so the joints turn the
+        // corners; Coping draws the mitre where two sides meet.
         const float along = std::fabs(fx) >= std::fabs(fy) ? wy + (fx > 0 ? 0.0f : 200.0f)
                                                            : wx + (fy > 0 ? 400.0f : 600.0f);
         c = Coping((fromMiddle - kRim) / kCopingWidth, along, wx, wy);
